The pixel comparisons for the sphere interior and the zoom layers compute their expected values with the program's own shade sampler, zoom values and weight table, so a mistake in one of these can hide on both sides. They also run only over the smooth picture, whose neighbouring levels are too close for the blending to show. The draw tests look at just a few text cells. Please make the expected pixels independent of those helpers, compare whole frames over noise as well as the smooth picture, and check every text cell after a draw.

The weakness is in how the expected values are made. expectSphereFrame works out the texture position itself, in 64 bits, but then calls sampleShade for the level and compares the frame with level >> 3. The renderer is documented to sample with that same cheap bilinear filter, so it very probably calls the same inline function. If the filter blended wrongly, the frame and the expected value would be wrong together and the assertion would still hold.

zoomPixel leans on even more of the program. It takes the four zoom values from zoomValues, the weights from shadeEffects.layerWeightTable and the level from sampleShade. Only the scaling about the centre and the final sum are its own. The centre pixel test repeats the pattern with the same three sources.

The second weakness is the texture. Both full comparisons use the picture that is in place when build() runs at the top of the test, and that is the smooth one. Its blue value changes by at most 4 from one texel to the next inside the tile, and a level is a fifth of the blue value, so neighbouring levels differ by at most one. A step of f * 1 / 64 with f below 64 is always cut to 0. Except where the tile wraps, the comparison therefore sees plain nearest-texel lookup, and the fraction bits could be ignored without a failure.

The third weakness is in the two draw tests. Their loops step the rows by 33 and the columns by 13, which gives rows 0, 33, 66 and 99 and seven columns from 0 to 78. That is 28 cells out of 8000. A presentation that went wrong between those rows would pass.

For the expected side I write a small model in plain signed integers: a modulo that is never negative, a blend of two levels, a level at a position, a zoom value and a weight. The texture and the layer offsets are still read from shadeEffects, because they are the input of the renderers and not part of the arithmetic being compared. The hit table and the rotation stay inputs of the sphere comparison in the same way.

The blend is p + f * (q - p) / 64. C++ integer division truncates toward zero, so the step is cut toward p whether q is larger or smaller, which is the documented rule of the program's filter. With levels 10 and 31 and fraction 32 the step is 672 / 64, cut to 10, and the result is 20. From 31 down to 4 the step is -864 / 64, cut to -13, which gives 18. An arithmetic shift would take -14 there, so division is the right operation.

Positions no longer need the cast to uint16_t. The model splits a 64-bit coordinate into a fraction of 0 to 63 and a texel number, and wraps the texel modulo 256. For -153 the present lines cast to 65383, which is texel 253 with fraction 39. The model finds fraction 39 and texel -3, and -3 modulo 256 is also 253. Since 65536 is a multiple of 256 * 64, both ways of wrapping agree for any coordinate.

The scale has to be kept in mind when sampleShade goes away. It returns the level times 4, and the sphere comparison shifts that right by 3, so with a plain level the expected index is level / 2. Level 31 gives 124 >> 3 = 15 today and 31 / 2 = 15 afterwards. In the zoom sum the factor 4 has to stay visible, because each product with a weight is cut by >> 8 before it is added, and dropping the factor would change the rounding.

Zoom values and weights follow from short formulas. At t = 95 the quotient t / 19 is 5, so layer 0 has the value -5 modulo 256, which is 251, and the weight 2 * (255 - 251) = 8. I want these formulas to be tied to the program directly as well, so the loop over many times in the zoom value test also compares each layer's value, and the whole weight table is compared with the triangle. If a frame comparison fails while those checks pass, the fault lies in the sampling or the stepping.

A model can be wrong too, so it needs a check that does not depend on either implementation. I place four different levels, 10, 31, 20 and 4, across the corner of the tile and state the results worked out by hand, for both the model and sampleShade. At fractions (32, 63) the two rows blend to 20 and 12, and then along v to 13. Blending along v first would give 19 and 5 and then 12, so this case also fixes the order. The positions are just below zero, which covers the wrap on both axes.

An alternative would be to rely on the picture hashes, which do include noise. A hash tells only that a picture changed, not which pixel or why, and it accepts whatever was correct when it was recorded. A pixel comparison against a stated rule explains the failure, so I strengthen the comparison and leave the hashes alone.

For the texture I keep the smooth picture and follow it with two noise seeds, rebuilding the tables each time because the levels are derived in build(). In noise, neighbouring levels often lie far apart, so the fractions, the blending order and the truncation all affect the result. The zoom comparison moves into a function that is run once for each texture. A scoped trace names the seed, since the pixel and time in the message would not say which picture failed. The times and the sphere angles stay as they are.

For the screen I use one shared function that goes over all 100 rows and 80 columns and compares each attribute with the right pixel times 16 plus the left one. Pixels 3 and 12 give 195 as before. It stops at the first wrong cell and names its row and column, because thousands of similar failures would help nobody. Both draw tests still compare the frame with a separately rendered picture first, so the cell check only has to answer for the presentation.

The cost is modest: three textures times five frames for each scene, at 16000 pixels a frame. No existing check becomes weaker, since the same times are compared, the sum of 508 is still asserted and the 28 cells are among the 8000. All new expectations follow from the documented behaviour of the sampler, the zoom values and the weight triangle, so they should hold for the program as it stands.

@@ -20,6 +20,94 @@
     // A text cell is two bytes, the character and then its attribute, with 80 cells to a row. Row
     // 33, column 13 is cell 2653, so its attribute is byte 5307.
     return vgaTextMemory()[(row * 80 + column) * 2 + 1];
+}
+
+// Two neighbouring pixels share one text cell, the left one in the low four bits of the attribute and
+// the right one in the high four. Indices 3 and 12 give 12 * 16 + 3 = 195, which works only because
+// indices stay below 16.
+void expectFrameOnScreen(const std::array<PixelRGB, 16000>& frame)
+{
+    for (int row = 0; row < frameHeight; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const auto left = static_cast<size_t>(row * frameWidth + 2 * column);
+            ASSERT_EQ(attributeOfCell(row, column), frame[left + 1] * 16 + frame[left])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Reference arithmetic
+//
+// Plain signed integers, without the program's sampler, zoom values or weight table, so that a mistake
+// in one of those cannot turn up on both sides of a comparison.
+// ---------------------------------------------------------------------------------------------------
+
+// n modulo m, from 0 to m - 1 for negative n too.
+int64_t floorMod(int64_t n, int64_t m)
+{
+    return (n % m + m) % m;
+}
+
+// p moved towards q by f / 64 of their difference. The division truncates toward zero, which cuts the
+// step towards p whichever of the two is larger.
+int64_t referenceBlend(int64_t p, int64_t q, int64_t f)
+{
+    return p + f * (q - p) / 64;
+}
+
+// The level of ShadeTexture at (u, v), given in 64ths of a texel and not wrapped: along u, then along v.
+int64_t referenceLevel(int64_t u, int64_t v)
+{
+    const auto texel = [](int64_t x, int64_t y) {
+        return static_cast<int64_t>(shadeEffects.shadeTexture[floorMod(y, 256) * 256 + floorMod(x, 256)] & 255);
+    };
+    const int64_t fu = floorMod(u, 64);
+    const int64_t fv = floorMod(v, 64);
+    const int64_t x = (u - fu) / 64;
+    const int64_t y = (v - fv) / 64;
+    const int64_t top = referenceBlend(texel(x, y), texel(x + 1, y), fu);
+    const int64_t bottom = referenceBlend(texel(x, y + 1), texel(x + 1, y + 1), fu);
+    return referenceBlend(top, bottom, fv);
+}
+
+uint32_t referenceZoom(int32_t t, int layer)
+{
+    return static_cast<uint32_t>(floorMod(64 * layer - t / 19, 256));
+}
+
+// The triangle 0, 2, ..., 254, 254, ..., 2, 0.
+uint32_t referenceWeight(uint32_t zoom)
+{
+    return zoom < 128 ? 2 * zoom : 2 * (255 - zoom);
+}
+
+TEST_F(ShadeEffectsTest, SamplerAndReferenceAgreeOnHandWorkedBlends)
+{
+    build();
+    // Four different levels across the corner of the tile, where both neighbours wrap to texel 0.
+    setLevel(255, 255, 10);
+    setLevel(0, 255, 31);
+    setLevel(255, 0, 20);
+    setLevel(0, 0, 4);
+    struct Case {
+        int32_t fu;
+        int32_t fv;
+        int32_t level;
+    };
+    // At (32, 63) the rows blend to 20 and 12 and then to 13; blending along v first would give 12.
+    const Case cases[] = {
+        {0, 0, 10}, {32, 0, 20}, {0, 32, 15}, {32, 32, 16}, {32, 63, 13}, {63, 32, 18}, {63, 63, 6},
+    };
+    for (const Case& c : cases) {
+        // Positions from -64 to -1 lie in texel -1, which is texel 255 of the tile.
+        const int32_t u = c.fu - 64;
+        const int32_t v = c.fv - 64;
+        EXPECT_EQ(referenceLevel(u, v), c.level) << c.fu << "," << c.fv;
+        EXPECT_EQ(sampleShade(shadeEffects.shadeTexture, static_cast<uint16_t>(u), static_cast<uint16_t>(v)),
+                  c.level * 4)
+            << c.fu << "," << c.fv;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -194,11 +282,10 @@
         // as an arithmetic shift by 13 does: -1 gives -1, where plain division would give 0 and
         // shift the texture on one side of zero.
         const auto floorDiv = [](int64_t n) { return n >= 0 ? n / 8192 : -((-n + 8191) / 8192); };
-        // The cast wraps the coordinate modulo 65536, so -153 becomes 65383. Its texel number is
-        // 253 and its fraction 39, which carries the tiling across zero.
-        const uint8_t level = sampleShade(shadeEffects.shadeTexture, static_cast<uint16_t>(floorDiv(u)),
-                                          static_cast<uint16_t>(floorDiv(v)));
-        ASSERT_EQ(frame[static_cast<size_t>(i)], level >> 3u) << "pixel " << i;
+        // A coordinate of -153 is fraction 39 of texel -3, which is texel 253 of the tile. The
+        // index is the level times 4, shifted right by 3: half the level.
+        const int64_t level = referenceLevel(floorDiv(u), floorDiv(v));
+        ASSERT_EQ(frame[static_cast<size_t>(i)], static_cast<PixelRGB>(level / 2)) << "pixel " << i;
     }
 }
 
@@ -211,10 +298,20 @@
     const std::array<int32_t, 3> times[] = {
         {0, 0, 0}, {-288, -288, -288}, {123456, 123460, 123470}, {0, 0, 256 * 26}, {19 * 77, 0, 0},
     };
-    for (const std::array<int32_t, 3>& t : times) {
-        const RotationR r = sphereRotation(t[0], t[1], t[2]);
-        renderSphereInterior(r, frame.data());
-        expectSphereFrame(r, frame);
+    // Seed 0 is the smooth picture built above. Inside its tile neighbouring levels differ by at
+    // most one, and a fraction of such a step is always cut to 0, so it takes noise to show the
+    // blending.
+    for (const uint32_t seed : {0u, 21u, 22u}) {
+        if (seed != 0) {
+            useRandomSource(seed);
+            build();
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const std::array<int32_t, 3>& t : times) {
+            const RotationR r = sphereRotation(t[0], t[1], t[2]);
+            renderSphereInterior(r, frame.data());
+            expectSphereFrame(r, frame);
+        }
     }
 }
 
@@ -256,14 +353,7 @@
     std::array<PixelRGB, 16000> expected{};
     renderSphereInterior(sphereRotation(t, t, t), expected.data());
     EXPECT_EQ(frame, expected);
-    for (int row = 0; row < frameHeight; row += 33) {
-        for (int column = 0; column < 80; column += 13) {
-            // Two neighbouring pixels share one text cell, the left one in the low four bits of
-            // the attribute and the right one in the high four. Indices 3 and 12 give 12 * 16 + 3
-            // = 195, which works only because indices stay below 16.
-            EXPECT_EQ(attributeOfCell(row, column), pixel(2 * column + 1, row) * 16 + pixel(2 * column, row));
-        }
-    }
+    expectFrameOnScreen(frame);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -296,10 +386,15 @@
             EXPECT_EQ(shadeEffects.layerWeightTable[zoom[k]], c.weight[k]) << c.t << " layer " << k;
         }
     }
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(shadeEffects.layerWeightTable[i], referenceWeight(i)) << i;
+    }
     for (int32_t t = -19 * 300; t < 19 * 300; t += 7) {
         uint32_t sum = 0;
-        for (const uint32_t p : zoomValues(t)) {
-            sum += shadeEffects.layerWeightTable[p];
+        const std::array<uint32_t, 4> zoom = zoomValues(t);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(zoom[k], referenceZoom(t, k)) << t << " layer " << k;
+            sum += shadeEffects.layerWeightTable[zoom[k]];
         }
         // Layers two apart differ by 128 in zoom, so one lies on the rising and one on the falling
         // half of the weight triangle and together they weigh 254. The two pairs make 508, which
@@ -312,19 +407,18 @@
 uint32_t zoomPixel(int32_t t, int32_t x, int32_t y)
 {
     uint32_t sum = 0;
-    const std::array<uint32_t, 4> p = zoomValues(t);
     for (int k = 0; k < 4; ++k) {
+        const uint32_t p = referenceZoom(t, k);
         // Scaling is about the screen centre (80, 50), and a zoom value p moves p / 64 texels for
-        // each pixel. The sum is made in 64 bits and then reduced to 16, so negative positions
-        // left of or above the centre wrap into the tile.
-        const int64_t u = static_cast<int64_t>(x - 80) * p[k] + shadeEffects.layerOffsets[2 * k];
-        const int64_t v = static_cast<int64_t>(y - 50) * p[k] + shadeEffects.layerOffsets[2 * k + 1];
-        const uint8_t c = sampleShade(shadeEffects.shadeTexture, static_cast<uint16_t>(u & 0xFFFF),
-                                      static_cast<uint16_t>(v & 0xFFFF));
+        // each pixel. The position stays in 64 bits, and referenceLevel wraps negative ones, left
+        // of or above the centre, into the tile.
+        const int64_t u = static_cast<int64_t>(x - 80) * p + shadeEffects.layerOffsets[2 * k];
+        const int64_t v = static_cast<int64_t>(y - 50) * p + shadeEffects.layerOffsets[2 * k + 1];
+        const auto c = static_cast<uint32_t>(referenceLevel(u, v) * 4);
         // Each layer is cut to a whole number before it is added, and that shows in the sum. At t
         // = 95 with all levels 31 the terms are 3 + 57 + 119 + 65 = 244, whereas a single shift of
         // the whole sum would give 246.
-        sum += (shadeEffects.layerWeightTable[p[k]] * c) >> 8;
+        sum += (referenceWeight(p) * c) >> 8;
     }
     return sum >> 4;
 }
@@ -338,19 +432,19 @@
     for (const int32_t t : {0, 95, -288, 12345, 19 * 64 + 5}) {
         renderZoomLayers(t, frame.data());
         uint32_t sum = 0;
-        for (const uint32_t k : {0u, 1u, 2u, 3u}) {
-            const uint32_t p = zoomValues(t)[k];
-            const auto ox = static_cast<uint16_t>(shadeEffects.layerOffsets[2 * k]);
-            const auto oy = static_cast<uint16_t>(shadeEffects.layerOffsets[2 * k + 1]);
-            sum += (shadeEffects.layerWeightTable[p] * sampleShade(shadeEffects.shadeTexture, ox, oy)) >> 8;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t ox = shadeEffects.layerOffsets[2 * k];
+            const int32_t oy = shadeEffects.layerOffsets[2 * k + 1];
+            const auto c = static_cast<uint32_t>(referenceLevel(ox, oy) * 4);
+            sum += (referenceWeight(referenceZoom(t, k)) * c) >> 8;
         }
         EXPECT_EQ(pixel(80, 50), sum >> 4) << t;
     }
 }
 
-TEST_F(ZoomLayers, EveryPixelBlendsTheFourLayers)
-{
-    build();
+// Renders the layers at several times into frame and compares each picture with zoomPixel.
+void expectZoomFrames(std::array<PixelRGB, 16000>& frame)
+{
     for (const int32_t t : {0, 95, -288, 19 * 200, 77777}) {
         renderZoomLayers(t, frame.data());
         for (int32_t y = 0; y < frameHeight; ++y) {
@@ -358,9 +452,23 @@
                 // The frame is compared with the per-pixel formula everywhere, so any stepping
                 // from one pixel to the next inside the renderer must not drift, even at the far
                 // edges.
-                ASSERT_EQ(pixel(x, y), zoomPixel(t, x, y)) << t << ": " << x << "," << y;
+                ASSERT_EQ(frame[static_cast<size_t>(y * frameWidth + x)], zoomPixel(t, x, y))
+                    << t << ": " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(ZoomLayers, EveryPixelBlendsTheFourLayers)
+{
+    build();
+    expectZoomFrames(frame);
+    // Noise puts levels far apart next to each other, so that the fractions of a texel count.
+    for (const uint32_t seed : {21u, 22u}) {
+        useRandomSource(seed);
+        build();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectZoomFrames(frame);
     }
 }
 
@@ -404,11 +512,7 @@
     // Both pictures depend on the same tables and offsets, so build() must not run again between
     // the draw call and this comparison.
     EXPECT_EQ(frame, expected);
-    for (int row = 0; row < frameHeight; row += 33) {
-        for (int column = 0; column < 80; column += 13) {
-            EXPECT_EQ(attributeOfCell(row, column), pixel(2 * column + 1, row) * 16 + pixel(2 * column, row));
-        }
-    }
+    expectFrameOnScreen(frame);
 }
 
 }  // namespace
